The EveryFormat cases for bit alignment and for origin and copies do not prove that they run in the storage place they are named after. The alignment case never compares the bitmap's location with the expected one, and it derives the expected row length from wherever the bitmap ended up. The copy case checks only the location, so a copy in one memory block passes as a fragmented one. Make both cases fail when the bitmap they prepare, or the assigned copy, is in the wrong place. Otherwise a broken file or fragment path can stay green unnoticed.

The EveryFormat suite is only worth its number of cases if each case really exercises the place in its parameter. The comment above the class says that a case lands in that place and then checks ExpectedLocation. BitAlignmentChangeKeepsTheImage does not do this. It allocates, writes the pattern, changes the alignment and reads back, without ever comparing b.GetLocation() with ExpectedLocation().

Worse, its row length check adapts to the mistake. The expected value is chosen by asking the bitmap itself whether it is in memory. Take the File place with ov24RGB at 9 pixels wide: a row is 216 bits, which is 28 bytes at alignment 32 and 27 bytes at alignment 8. If the allocation wrongly ends in memory, SetBitAlignment(8) packs the rows to 27 bytes, the test sees ovMemory, expects 27 and passes. Under the new lines the same bitmap fails right after Allocate, because its location is ovMemory and ExpectedLocation() is ovFile.

The copy check in OriginFlipAndCopiesKeepTheImage has a narrower hole. It compares copy.GetLocation() with ExpectedLocation(), but TOVLocation has no value for fragments, so ExpectedLocation() can only answer ovMemory for the Fragments place. A copy held in one block, with a GetFragmentsCount() of 0, therefore passes today as though it were split. The source bitmap b in that test is not checked for its place at all before the flip, so a misplaced source also goes unnoticed.

I want one answer to the question of whether a bitmap is in the place under test, so I add InPlace to the fixture. It requires the location to match and the fragment count to be positive exactly when the parameter is Fragments. For the single-block copy above, the location matches but the count of 0 contradicts the parameter, so the result is a failure. I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper, because the failure is then reported at the calling line and the message can carry both locations and the actual count. Changing ExpectedLocation() itself would not help, since the location cannot express the difference.

I compare the count with zero and not with an exact number. RowsReadBackAndSurviveResizing expects exactly four fragments for its 13 x 5 image, but I have no equally firm basis for the 11 x 6 image in the copy test. What matters here is whether the image is split at all. For the same reason I raise the alignment case from four rows to five. With four rows, a split into four fragments leaves a single row in each, and I would still have to check that the allocator accepts that. Five rows is a height that is already expected to split, and every pixel position compared before is still compared.

After SetBitAlignment(8) I check only the location, not InPlace. At 9 x 5 in ov24RGB the image takes 140 bytes with padded rows and 135 with packed ones. Prepare probably sets the block limit just under the padded size, so the packed image may legitimately fit into one block and stop being fragmented. It must still be in memory, and a file or platform bitmap must stay where it is, so comparing GetLocation() with ExpectedLocation() is the right strength there. The row length expectation now depends on ExpectedLocation() as well, which removes the circular reasoning.

InPlace is asserted right after Allocate in both tests, because the rest of the case says nothing useful about the intended place once the bitmap is somewhere else. For the copy I keep EXPECT, as the present check does, so a misplaced copy still has its pixels compared and the failure shows whether the content is wrong too. The part bitmap built from a rectangle is not prepared for any place, so it gets no such check.

The bitmap code itself does not change, and no existing expectation becomes weaker: InPlace includes the location comparison it replaces. The class comment needs new wording, because checking ExpectedLocation alone is precisely what falls short for fragments. The comment about Assign in the copy test has to name the new check for the same reason.

@@ -145,7 +145,8 @@
 enum class TPlace { Memory, File, Fragments, PlatformBitmap };
 
 // Parameterised by format and storage place. Each case builds its bitmaps through Prepare, so the
-// following Allocate lands in the place under test, then checks ExpectedLocation.
+// following Allocate lands in the place under test, then checks that it did. For fragments that
+// takes the fragment count as well as the location.
 class EveryFormat : public ::testing::TestWithParam<std::tuple<TOVPixelFormat, TPlace>> {
 protected:
     // Runs after every case, passed or failed, so the limit set for the Fragments place cannot
@@ -193,6 +194,17 @@
             return TOVLocation::ovMemory;
         }
     }
+    // Whether b lies in the place under test. The location alone would accept a single memory block
+    // for the Fragments place, so the fragment count has to agree as well.
+    ::testing::AssertionResult InPlace(const TOVBitmap& b) const {
+        const bool fragments = std::get<1>(GetParam()) == TPlace::Fragments;
+        if (b.GetLocation() == ExpectedLocation() && (b.GetFragmentsCount() > 0) == fragments)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "location " << static_cast<int>(b.GetLocation()) << " with " << b.GetFragmentsCount()
+               << " fragments, expected location " << static_cast<int>(ExpectedLocation())
+               << (fragments ? " in fragments" : " without fragments");
+    }
 };
 
 TEST_P(EveryFormat, RowsReadBackAndSurviveResizing) {
@@ -249,17 +261,23 @@
 
 TEST_P(EveryFormat, BitAlignmentChangeKeepsTheImage) {
     TOVBitmap b;
-    Prepare(b, 9, 4, std::get<0>(GetParam()), 32);
-    ASSERT_TRUE(b.Allocate(9, 4, std::get<0>(GetParam())));
+    // Five rows, the height at which RowsReadBackAndSurviveResizing expects four fragments.
+    Prepare(b, 9, 5, std::get<0>(GetParam()), 32);
+    ASSERT_TRUE(b.Allocate(9, 5, std::get<0>(GetParam())));
+    ASSERT_TRUE(InPlace(b));
     WritePattern(b);
     // Saved before the change because a file or platform bitmap must keep this length.
     const int64_t rowLen = b.GetRowLen();
     b.SetBitAlignment(8);
     EXPECT_EQ(b.GetBitAlignment(), 8);
+    // The image stays where it was. Packed rows may fit the block limit again, so fragments may
+    // become one block and only the location is compared.
+    EXPECT_EQ(b.GetLocation(), ExpectedLocation());
     // Memory is re-laid at once; a file or platform bitmap keeps its rows until the next allocation.
+    // The place under test decides which length is right, not the location the bitmap reports.
     EXPECT_EQ(b.GetRowLen(),
-              b.GetLocation() == TOVLocation::ovMemory ? RowLength(9, b.GetBitCount(), 8) : rowLen);
-    for (int32_t y = 0; y < 4; ++y)
+              ExpectedLocation() == TOVLocation::ovMemory ? RowLength(9, b.GetBitCount(), 8) : rowLen);
+    for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 9; ++x)
             ASSERT_EQ(PixelBits(b, x, y), ExpectedPixelBits(b.GetBitCount(), x, y));
 }
@@ -269,6 +287,7 @@
     TOVBitmap b;
     Prepare(b, 11, 6, format, 32);
     ASSERT_TRUE(b.Allocate(11, 6, format));
+    ASSERT_TRUE(InPlace(b));
     WritePattern(b);
     // Switching to top-down rows changes the memory order only; each (x, y) must read the same.
     b.SetOrigin(ovboTOPLEFT);
@@ -277,12 +296,12 @@
             ASSERT_EQ(PixelBits(b, x, y), ExpectedPixelBits(b.GetBitCount(), x, y)) << x << "," << y;
 
     TOVBitmap copy;
-    // The copy is prepared for the same place, so Assign allocates there, which ExpectedLocation
-    // then checks.
+    // The copy is prepared for the same place, so Assign allocates there, which InPlace then
+    // checks; a fragmented source must not end up as a copy in one block.
     Prepare(copy, 11, 6, format, 32);
     copy.Assign(&b);
     ASSERT_TRUE(copy.IsSize(11, 6, format));
-    EXPECT_EQ(copy.GetLocation(), ExpectedLocation());
+    EXPECT_TRUE(InPlace(copy));
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 11; ++x)
             ASSERT_EQ(PixelBits(copy, x, y), ExpectedPixelBits(b.GetBitCount(), x, y)) << x << "," << y;
